The table tests look at only part of what an operation leaves behind. After a relabel or a deletion they check a field or two and the row count, so damage to a neighbouring row would pass unnoticed. A code held by several rows also needs wider coverage, because adding and importing can both produce one. Please have the relabel, delete and accepted-close tests compare complete rows. Please also pin down how a repeated code is relabelled, deleted, refused as new, listed, written, read and saved over an existing library file. Program behaviour must stay as it is.

The weakness is easiest to see in CambiaEtiquetaYBorra. It fills a table with 1/UNO, 2/DOS and 3/TRES, relabels code 2 to ZWEI, and then reads just Fila(2).Largo. Nothing there looks at rows 1 and 3 after the relabel. An implementation that wrote ZWEI into every row would return 2 and would still satisfy that check.

The deletion half has the same kind of hole. After Borra(1) the present checks want two rows whose Corto fields are "2" and "3", each padded to ten characters. Neither label is read. A deletion that moved the codes up but left the labels where they were would give 2/UNO and 3/ZWEI, and the test would accept it. Comparing Filas() with 2/ZWEI and 3/TRES rejects it, because both fields of both rows take part.

So I compare the whole vector after each step of that test. FilaCodigo already has a defaulted equality and Filas() returns the rows, so this needs nothing from the class. The expected rows before the deletion are the same at several points, and I keep them once in a local named cambiada. The failed relabel of code 9 is then checked for what it leaves alone, as well as for its return value of 0.

Borra ignores a row that does not exist, and the header states that without limiting it to zero or to rows past the end. The present lines try 0 and 4 and check the count once after both. I run -1, 0 and 4 in a loop and compare the rows after each call, with the row number in the failure message. The negative value is worth having because a row number is a signed int that has to become a vector position.

The cutting test has a smaller gap of the same sort. Nuevo with 1234567890X is expected to return false, but the following lines only relabel row 1 and read its label. If Nuevo returned false and appended the row anyway, nothing there would notice. Comparing Filas() with the single row 1234567890/ALCANTARIL covers the refusal, the untouched code and the cut label in one statement.

The second need concerns repeated codes. Anade appends without looking for an existing row, and a library file is simply two lines per entry, so a table with the same code twice is a legitimate state. The header says that CambiaEtiqueta acts on the first matching row, and that promise only means something when a second one exists. With 1, 2 and 3 as the codes, an implementation that relabelled every match would behave identically.

I therefore want one test that takes a repeated code through its life in the table. It starts with 1/UNO, 2/DOS, 2/DUE and 3/TRES. Relabelling code 2 to ZWEI must return 2 and leave DUE in row 3. Deleting row 2 must bring 2/DUE up into that place, so BuscaCodigo("2") still answers 2, now with the other label.

Nuevo belongs in the same sequence. It has to refuse code 2 while both rows exist and also while only the second of them survives. After another Borra(2) the search gives 0, and Nuevo must then accept the code. Since Nuevo appends, the final order is 1/UNO, 3/TRES, 2/DEUX. Comparing that complete list also shows that the earlier refusals added nothing.

Repetition matters on the way out as well. LineasLibreria returns one string per row, so a table of A/B, C/D and A/E must give three lines in that order. I replace the two-row example with this one, which still contains both former lines. I also check the same table with the import flag, where the label field is 15 wide instead of 10. For A/B that means B followed by 14 blanks instead of 9. An empty table must give an empty list.

For the file format I add a repeated code in both directions. BytesLibreria on 2/DOS and 2/DUE must write four ten-character lines, and LeeLibreria on the matching short lines must return both rows. A reader that filled the table through Nuevo would silently lose the second pair, and the library file would then come back smaller than it was saved. The expected bytes are spelled out instead of being derived from the reader, so that matching mistakes in both directions cannot cancel out.

Saving deserves a case over an existing file. The header says that a library file is written whole, so a short table saved over a longer one must leave no tail. I save three rows, then two rows with a repeated code to the same path, and compare the bytes on disk. At 24 bytes per row the first file has 72 bytes and the second must have 48. A save that wrote in place without truncating would leave a third row, which a later load would read as real. I do not try to provoke a failure halfway through a save, since the test has no dependable way to cause one.

The close test needs only sharper expectations. After Acepta the table keeps a row added later, and the present check counts two rows without reading them. I compare the two rows instead. The test also empties the table and confirms that Aceptada() is still true, which checks the flag but not its effect. Adding 3/TRES and closing without accepting again shows that the refilled table is kept, which is what the flag is for.

Several of these cases need a small table built in a given order, so I add a helper, TablaDe, that passes pairs to Anade. It goes through Anade and not Nuevo because Nuevo would refuse the repeated codes that these cases need. I considered a second helper to pad expected rows to ten characters, but decided against it. That would repeat the rule under test inside the expectation, and the literals with their blanks keep the stored form visible.

The helper takes an initializer_list of string_view pairs, so I include the standard headers for those types directly. The tests expect only what the header states and what the existing checks already establish, so the program should need no change. What a reviewer should check most carefully is the blanks: ten characters in every stored field, and the 25 and 15 column widths in the imported listing.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "carpeta_temporal.h"
@@ -16,6 +19,15 @@
 
 namespace velorin {
 namespace {
+
+// A table filled with Anade in the order given, so a code may be repeated.
+TablaCodigos TablaDe(std::initializer_list<std::pair<std::string_view, std::string_view>> filas) {
+  TablaCodigos tabla;
+  for (const auto& [corto, largo] : filas) {
+    tabla.Anade(corto, largo);
+  }
+  return tabla;
+}
 
 // The match is exact on all ten characters: case and leading blanks count, and a longer code
 // matches only on its first ten.
@@ -56,28 +68,56 @@
   EXPECT_FALSE(tabla.Nuevo("1234567890X", "OTRA"));  // cut, it is the same code
   // CambiaEtiqueta returns the row it changed, or 0, and cuts the new label to ten.
   EXPECT_EQ(tabla.CambiaEtiqueta("1234567890", "ALCANTARILLA"), 1);
-  EXPECT_EQ(tabla.Fila(1).Largo, "ALCANTARIL");
+  EXPECT_EQ(tabla.Filas(), (std::vector<FilaCodigo>{{"1234567890", "ALCANTARIL"}}));
 }
 
 TEST(TablaCodigos, CambiaEtiquetaYBorra) {
-  TablaCodigos tabla;
-  tabla.Anade("1", "UNO");
-  tabla.Anade("2", "DOS");
-  tabla.Anade("3", "TRES");
+  TablaCodigos tabla = TablaDe({{"1", "UNO"}, {"2", "DOS"}, {"3", "TRES"}});
+  const std::vector<FilaCodigo> cambiada = {
+      {"1         ", "UNO       "},
+      {"2         ", "ZWEI      "},
+      {"3         ", "TRES      "},
+  };
   EXPECT_EQ(tabla.CambiaEtiqueta("2", "ZWEI"), 2);
+  EXPECT_EQ(tabla.Filas(), cambiada);
+  // A code that no row has leaves every label as it was.
   EXPECT_EQ(tabla.CambiaEtiqueta("9", "NUEVE"), 0);
-  EXPECT_EQ(tabla.Fila(2).Largo, "ZWEI      ");
-  // Row 0 and a row past the end are ignored. Removing row 1 moves the others up.
-  tabla.Borra(0);
-  tabla.Borra(4);
-  EXPECT_EQ(tabla.NumCodigos(), 3);
+  EXPECT_EQ(tabla.Filas(), cambiada);
+  // A negative row, row 0 and a row past the end are ignored.
+  for (const int fila : {-1, 0, 4}) {
+    tabla.Borra(fila);
+    EXPECT_EQ(tabla.Filas(), cambiada) << fila;
+  }
+  // Removing row 1 moves the others up, each code with its own label.
   tabla.Borra(1);
-  ASSERT_EQ(tabla.NumCodigos(), 2);
-  EXPECT_EQ(tabla.Fila(1).Corto, "2         ");
-  EXPECT_EQ(tabla.Fila(2).Corto, "3         ");
+  EXPECT_EQ(tabla.Filas(), (std::vector<FilaCodigo>{{"2         ", "ZWEI      "}, {"3         ", "TRES      "}}));
   // The search text is padded, so "3" finds "3         ".
   EXPECT_EQ(tabla.BuscaCodigo("1"), 0);
   EXPECT_EQ(tabla.BuscaCodigo("3"), 2);
+}
+
+// Anade can give the same code to several rows. The first of them answers for the code, and the
+// next one takes over when that row is removed.
+TEST(TablaCodigos, UnCodigoRepetidoSeBuscaYSeCambiaEnSuPrimeraFila) {
+  TablaCodigos tabla = TablaDe({{"1", "UNO"}, {"2", "DOS"}, {"2", "DUE"}, {"3", "TRES"}});
+  EXPECT_EQ(tabla.CambiaEtiqueta("2", "ZWEI"), 2);
+  EXPECT_FALSE(tabla.Nuevo("2", "DEUX"));
+  EXPECT_EQ(tabla.Filas(), (std::vector<FilaCodigo>{{"1         ", "UNO       "},
+                                                    {"2         ", "ZWEI      "},
+                                                    {"2         ", "DUE       "},
+                                                    {"3         ", "TRES      "}}));
+  tabla.Borra(2);
+  EXPECT_EQ(tabla.BuscaCodigo("2"), 2);
+  EXPECT_FALSE(tabla.Nuevo("2", "DEUX"));  // one row still has the code
+  EXPECT_EQ(tabla.Filas(), (std::vector<FilaCodigo>{{"1         ", "UNO       "},
+                                                    {"2         ", "DUE       "},
+                                                    {"3         ", "TRES      "}}));
+  tabla.Borra(2);
+  EXPECT_EQ(tabla.BuscaCodigo("2"), 0);
+  EXPECT_TRUE(tabla.Nuevo("2", "DEUX"));  // free again: added as the last row
+  EXPECT_EQ(tabla.Filas(), (std::vector<FilaCodigo>{{"1         ", "UNO       "},
+                                                    {"3         ", "TRES      "},
+                                                    {"2         ", "DEUX      "}}));
 }
 
 TEST(TablaCodigos, ElCierreSinAceptarVaciaSoloLaTablaNuncaAceptada) {
@@ -91,9 +131,13 @@
   tabla.Anade("2", "DOS");
   // Vacia does not clear the accepted flag.
   tabla.CierraSinAceptar();  // accepted once: kept for the rest of the run, later changes too
-  EXPECT_EQ(tabla.NumCodigos(), 2);
+  EXPECT_EQ(tabla.Filas(), (std::vector<FilaCodigo>{{"1         ", "UNO       "}, {"2         ", "DOS       "}}));
   tabla.Vacia();
   EXPECT_TRUE(tabla.Aceptada());
+  // Rows added after Vacia are therefore kept as well.
+  tabla.Anade("3", "TRES");
+  tabla.CierraSinAceptar();
+  EXPECT_EQ(tabla.Filas(), (std::vector<FilaCodigo>{{"3         ", "TRES      "}}));
 }
 
 // A line is 4 blanks, the code without blanks padded to 25, and 2 blanks. A saved label follows as
@@ -118,11 +162,15 @@
     tabla.Anade(c.corto, c.largo);
     EXPECT_EQ(LineaLibreria(tabla.Fila(1), c.importada), c.linea) << c.corto << "|" << c.largo;
   }
-  TablaCodigos dos;
-  dos.Anade("A", "B");
-  dos.Anade("C", "D");
-  EXPECT_EQ(LineasLibreria(dos, false), (std::vector<std::string>{"    A                          B         ",
-                                                                  "    C                          D         "}));
+  // The list has one line per row, in table order, so a repeated code is listed again.
+  const TablaCodigos tres = TablaDe({{"A", "B"}, {"C", "D"}, {"A", "E"}});
+  EXPECT_EQ(LineasLibreria(tres, false), (std::vector<std::string>{"    A                          B         ",
+                                                                   "    C                          D         ",
+                                                                   "    A                          E         "}));
+  EXPECT_EQ(LineasLibreria(tres, true), (std::vector<std::string>{"    A                          B              ",
+                                                                  "    C                          D              ",
+                                                                  "    A                          E              "}));
+  EXPECT_EQ(LineasLibreria(TablaCodigos(), false), std::vector<std::string>());
 }
 
 // Each code and label is written as ten characters and CR LF, bytes kept as they are. An empty
@@ -137,6 +185,9 @@
             "12        \r\nMURO      \r\n 3        \r\n\xD1"
             "ANDU     \r\n");
   EXPECT_EQ(BytesLibreria(TablaCodigos()), "");
+  // A repeated code is written once for each of its rows.
+  EXPECT_EQ(BytesLibreria(TablaDe({{"2", "DOS"}, {"2", "DUE"}})),
+            "2         \r\nDOS       \r\n2         \r\nDUE       \r\n");
 }
 
 // CR LF, LF or CR all end a line. Long text is cut to ten, and an odd last line repeats its code
@@ -153,6 +204,8 @@
       {"12\rMURO\r13\r", {{"12        ", "MURO      "}, {"13        ", "13        "}}},
       {"ABCDEFGHIJKL\r\nETIQUETA-LARGA\r\n", {{"ABCDEFGHIJ", "ETIQUETA-L"}}},
       {"7\r\n\r\n", {{"7         ", "          "}}},  // an empty label line is a blank label
+      // a repeated code keeps both rows
+      {"2\r\nDOS\r\n2\r\nDUE\r\n", {{"2         ", "DOS       "}, {"2         ", "DUE       "}}},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(LeeLibreria(c.bytes).Filas(), c.filas) << c.bytes;
@@ -173,6 +226,18 @@
   EXPECT_EQ(leida.NumCodigos(), 150);
   EXPECT_EQ(prueba::LeeBytes(ruta), BytesLibreria(tabla));
   EXPECT_EQ(prueba::LeeBytes(ruta).size(), 150u * 24u);
+}
+
+// The file is written whole: a shorter table saved over a longer one leaves no rows of the old one.
+TEST(Libreria, GuardarSobreUnFicheroMasLargoDejaSoloLaTablaNueva) {
+  prueba::CarpetaTemporal dir;
+  const std::string ruta = dir.Fichero("codigos.cod");
+  GuardaLibreria(TablaDe({{"1", "UNO"}, {"2", "DOS"}, {"3", "TRES"}}), ruta);
+  EXPECT_EQ(prueba::LeeBytes(ruta).size(), 3u * 24u);
+  const TablaCodigos repetida = TablaDe({{"2", "DOS"}, {"2", "DUE"}});
+  GuardaLibreria(repetida, ruta);
+  EXPECT_EQ(prueba::LeeBytes(ruta), "2         \r\nDOS       \r\n2         \r\nDUE       \r\n");
+  EXPECT_EQ(CargaLibreria(ruta), repetida);
 }
 
 TEST(Libreria, UnFicheroQueNoSePuedeLeerEsUnErrorQueLoNombra) {
